When a line of output carries more than one "elapsed_ms" field, the comparison looks at one pair only: the first range on the expected line and the first number on the actual line. A later range is replaced by its placeholder and passes whatever the run took. A range that follows a plain number is checked against the wrong value and can fail a correct run.

Every range should be checked against the field at the same position in the actual line, and should fail if that field is missing or is not a number. Lines with a single elapsed time must compare as they do today.

The comparison of a line has two halves. `normalise_volatile` turns the volatile parts of both lines into placeholders so that the rest can be compared as text, and `elapsed_within_range` then goes back to the untouched lines, because the numbers are gone from the normalised ones. The two halves have to agree on what an "elapsed_ms" field is and on how many of them a line has, and today they do not agree on the second point.

`normalise_volatile` uses `std::regex_replace`, which replaces each match in the line. `elapsed_within_range` uses `std::regex_search` once per side, which stops at the first match. So if a line has two such fields, both are blanked out, but at most one range is ever tested. The second one looks like a check in the expected line and has no effect.

Take an expected line with `"elapsed_ms": "100..200"` and later `"elapsed_ms": "0..50"`, and an actual line with 150 and 900 in those places. The normalised texts are equal. The range search finds `100..200`, the value search finds 150, and the function returns true, so the line passes although 900 is far above 50. With every range checked, the second pair gives 900 against an upper bound of 50, and the line is reported as different.

The opposite mistake is also possible, because the two searches use different patterns. The range pattern skips plain numbers, while the value pattern takes the first number it meets. With 5 and then `"100..200"` on the expected side, and 7 and then 150 on the actual side, the present code tests 7 against `100..200` and returns false. The number 5 is volatile and should accept any value, and 150 is within the range, so this line should pass. Pairing by position gives that result.

The cause is that the shape of the field is written down three times: once for the placeholder, once for a range and once for a number. I want a single pattern with three groups, the number in group 1 and the two bounds in groups 2 and 3, returned by a small function `elapsed_field` that compiles it once on first use. `normalise_volatile` passes it to `std::regex_replace`, and the range check walks the line with a `std::regex_iterator` over the same pattern. Both then visit the same matches from left to right, so each placeholder corresponds to one field that the check sees.

I considered calling `std::regex_search` in a loop with the two existing patterns. That would test all ranges, but a range would still be paired with the next number found and not with the number at its own position, so a plain number on the expected side would still shift the pairs. I also considered letting the normalising step return the elapsed values together with the text. That avoids a second scan, but `normalise_volatile` returns just a string, so it would need a second internal form of the same function. Iterating over the original lines is the smaller change, and `compare_output` can keep its condition.

In the loop, the expected side decides what is tested. If its field is a number, nothing is checked, but the actual side still advances by one field, and this is what keeps later ranges aligned. If its field is a range, the actual side must have a field left, that field must be a number, and the number must lie within the bounds. When the expected line has no range at all, the loop finishes without a check and the result is true, as it is now.

The arithmetic of the bounds stays the same. Both bounds are inclusive, an empty bound is not tested, and the conversion still uses `std::strtoull` in base 10. For a single field with `"100..200"`, 100 and 200 pass and 201 fails, both before and after. For `"..500"`, the lower group is empty, so the upper bound alone is tested.

One existing case deserves attention: the same range text on both sides, for example `"0.."` in the expected and in the actual line. The texts match after normalising, but the actual line has no number, so the present value search fails and the result is false. The shared pattern does match the range on the actual side, so the check has to ask explicitly whether group 1 took part in the match. `in_range` does that first and returns false, which keeps the result.

This also makes one unusual line stricter. If the actual line has a range text first and a number after it, today's value search skips the range text and uses the number. By position, the range text is the counterpart, and the check fails. I think that is right, because a run reports a measured time, and a range in its output is wrong in itself. A direct call of `elapsed_within_range` with fewer fields on the actual side fails for each range left without a counterpart. Inside `compare_output` this hardly matters, since the range check is reached only once the normalised texts are equal, and then the fields normally match in number.

The comments need to follow. The opening comment speaks of a single range, the one above `elapsed_within_range` describes a single pair, and the one in `compare_output` should say why the fields can be paired at that point. The explanation of the `rx` delimiter moves along with the pattern that needs it.

Tests should pin down both examples above through `compare_output`: two ranges with just the second one violated, and a plain number before a range that is met. A third case should give two ranges that both hold, and a fourth should call `elapsed_within_range` directly with a second range that has no counterpart. Whether any existing scenario already carries two ranges on one line still has to be checked, because a bound that was never tested could now fail there for good reason.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a run's output matches the expected lines and which exit status those lines
  * imply. Text is split into lines, each pair is compared after its volatile parts have become
- * placeholders, and a range for the elapsed time is then checked on the untouched lines. The
+ * placeholders, and each range for an elapsed time is then checked on the untouched lines. The
  * functions share no state apart from patterns that are compiled once, on first use.
  */
 #include "expected_output.h"
@@ -12,6 +12,35 @@
 
 namespace winsim {
 
+namespace {
+
+using FieldIterator = std::regex_iterator<std::string_view::const_iterator>;
+using FieldMatch = FieldIterator::value_type;
+
+// Normalising and the range check share this pattern, so each field that becomes a placeholder is
+// also one that the check sees. Group 1 is a plain number, groups 2 and 3 are the bounds of a
+// range.
+const std::regex &elapsed_field() {
+    // The rx delimiter is needed because the pattern itself contains )" and would end a plain raw
+    // string.
+    static const std::regex field(R"rx("elapsed_ms": (?:([0-9]+)|"([0-9]*)\.\.([0-9]*)"))rx");
+    return field;
+}
+
+// Whether got is a number within the range that want gives. An empty bound is not checked.
+bool in_range(const FieldMatch &want, const FieldMatch &got) {
+    if (!got[1].matched) {
+        return false;
+    }
+    unsigned long long ms = std::strtoull(got[1].str().c_str(), nullptr, 10);
+    if (want[2].length() > 0 && ms < std::strtoull(want[2].str().c_str(), nullptr, 10)) {
+        return false;
+    }
+    return want[3].length() == 0 || ms <= std::strtoull(want[3].str().c_str(), nullptr, 10);
+}
+
+} // namespace
+
 std::string normalise_volatile(std::string_view line) {
     // The pattern starts at the opening quote, so a time stamp further inside a string is still
     // compared as text. The replacement puts the quote back.
@@ -20,37 +49,35 @@
     static const std::regex where(R"rx("where": "(\\.|[^"\\])*")rx");
     // Nine digits is the minimum so that 32-bit values such as 0xC0000120 are still compared.
     static const std::regex address(R"rx(0x[0-9a-fA-F]{9,}|\(nil\))rx");
+    std::string text(line);
     // Matches a number as well as a range, so both sides shrink to the same placeholder.
-    static const std::regex elapsed(R"rx("elapsed_ms": ([0-9]+|"[0-9]*\.\.[0-9]*"))rx");
-    std::string text(line);
-    text = std::regex_replace(text, elapsed, "\"elapsed_ms\": <volatile>");
+    text = std::regex_replace(text, elapsed_field(), "\"elapsed_ms\": <volatile>");
     text = std::regex_replace(text, stamp, "\"[<time>] ");
     text = std::regex_replace(text, where, "\"where\": \"<volatile>\"");
     text = std::regex_replace(text, address, "0x<address>");
     return text;
 }
 
-// True when the expected line gives no range, false when it does and the actual line has no
-// number. For "100..200" the values 100 and 200 pass and 201 fails; "..500" checks just the upper
+// Pairs the "elapsed_ms" fields of the two lines by position and checks each range. True when the
+// expected line gives no range, false when a range has no number at its position in the actual
+// line. For "100..200" the values 100 and 200 pass and 201 fails; "..500" checks just the upper
 // bound.
 bool elapsed_within_range(std::string_view expected, std::string_view actual) {
-    // The rx delimiter is needed because the pattern itself contains )" and would end a plain raw
-    // string.
-    static const std::regex range(R"rx("elapsed_ms": "([0-9]*)\.\.([0-9]*)")rx");
-    static const std::regex value(R"rx("elapsed_ms": ([0-9]+))rx");
-    std::match_results<std::string_view::const_iterator> want;
-    if (!std::regex_search(expected.begin(), expected.end(), want, range)) {
-        return true;
+    FieldIterator want(expected.begin(), expected.end(), elapsed_field());
+    FieldIterator got(actual.begin(), actual.end(), elapsed_field());
+    FieldIterator none;
+    for (; want != none; ++want) {
+        bool is_range = !(*want)[1].matched;
+        if (is_range && (got == none || !in_range(*want, *got))) {
+            return false;
+        }
+        // An expected number accepts any value but still uses up a position, so that a later range
+        // meets its own value.
+        if (got != none) {
+            ++got;
+        }
     }
-    std::match_results<std::string_view::const_iterator> got;
-    if (!std::regex_search(actual.begin(), actual.end(), got, value)) {
-        return false;
-    }
-    unsigned long long ms = std::strtoull(got[1].str().c_str(), nullptr, 10);
-    if (want[1].length() > 0 && ms < std::strtoull(want[1].str().c_str(), nullptr, 10)) {
-        return false;
-    }
-    return want[2].length() == 0 || ms <= std::strtoull(want[2].str().c_str(), nullptr, 10);
+    return true;
 }
 
 // A final newline adds no empty line, but blank lines in between are kept: "a\n\nb\n" gives "a",
@@ -79,7 +106,8 @@
     for (size_t i = 0; i < count; i++) {
         std::string want = i < expected.size() ? normalise_volatile(expected[i]) : "<no line>";
         std::string got = i < actual.size() ? normalise_volatile(actual[i]) : "<no line>";
-        // The range needs the original lines, since normalising has already removed the numbers.
+        // The ranges need the original lines, since normalising has already removed the numbers.
+        // They are checked once the normalised lines are equal, so the fields pair up by position.
         if (want != got ||
             (i < expected.size() && i < actual.size() && !elapsed_within_range(expected[i], actual[i]))) {
             result.same = false;
